When an accelerated READ(10) goes wrong, the log rarely says why. A failed data read leaves a fixed sentence without result or block address. A failed status read, a halt that cannot be cleared and a command block the device refuses or takes only in part have no warning or error of their own. The over-limit message gives a computed size instead of the block count and block size, and filter setup blames the filter even when the rule is missing, at info level. Make these messages name the failing step and its cause, without changing what the guest receives.

The read path runs several USB operations for one guest command: it sends the command block, reads the data, perhaps clears a halt, and reads the status. Any of them can fail for quite different reasons, such as a timeout, an unplugged device or a stalled endpoint. Somebody who reads the log after a bad read needs to know which operation failed and with what result. At present the code has that information in ret and then mostly drops it.

The data read shows this best. When read_in returns anything other than success or LIBUSB_ERROR_PIPE, the code logs "libusb_bulk_transfer bulk transfer 1 failed." at level 1. The sentence has no result code, no endpoint, no byte count and no block address. The words "transfer 1" also mean nothing to a reader who does not have the source open.

The other failures are quieter still. If the data read stalls and clear_halt then fails, the result is compared with 0 and is gone. In the status step, the clear_halt result is used only inside a condition, and a failed read merely makes in_step false. The "[3] read bulk" line does carry ret, but it is logged at level 4, which is the debug level, so a normal log probably does not have it when it is needed.

Take a read at block address 2048 for 4096 bytes from endpoint 81, which times out after 1024 bytes. Today the error is only "libusb_bulk_transfer bulk transfer 1 failed." With the new code it is "read cmd lbAddr:2048: reading the data failed, ep:81 ret:-7 (timed out) transferred:1024 len:4096", after the usual "[DEVICE] [USB]" prefix. The second text tells me at once that the device was still there, had delivered a quarter of the data and then stopped.

I want the meaning of the result in words as well as the number. libusb_error_name is the obvious candidate, but it returns the name of the constant, and this code otherwise takes only constants such as LIBUSB_ERROR_PIPE from libusb and reaches the device through UsbDeviceHandle. The device layer exists so that tests can use scripted devices, and I prefer not to add a direct libusb call here just for a log text. A small switch in result_text is enough, and the number stays beside the words, so the default "other error" loses nothing.

Two short helpers keep the wording uniform. log_transfer_failure covers a bulk transfer and has the byte counts, while log_halt_failure covers clear_halt, for which byte counts make no sense. Both log at level 1, the level that the existing data read failure uses. Both include lbAddr, so that several lines about one read can be matched with each other.

An alternative is to remember the first failing step and its result in two variables and print them once, where the phase error is built. That gives a single line, but it needs more state carried through the function. It would also move the error for the data read from level 1 to whatever level that later message has. Logging where the failure happens is simpler, and the values are still at hand there.

The command transfer has two failing outcomes, and they deserve different treatment. When the device takes no byte, the handler returns -1 and the ordinary path sends the command, so nothing is lost yet. I log this at level 2, with "read declined" in the text. When some bytes were taken before the error, the command cannot be declined any more, so I log it at level 1 with the number of bytes that went out of kCbwSize. The return values and the order of operations are not touched by either message.

A stall in the data phase needs some care, because it is not always a failure of the transport. The comment there explains that a disk failing a read ends the phase this way, and that its status then says how. I therefore add no error for a stall whose halt is cleared, and only the unsuccessful clear_halt produces a line. in_step is already true inside that branch, so setting it to false when cleared is not 0 has the same effect as the present assignment.

In the status step, a stall leads to clear_halt and one more read. I keep that sequence, but store the result of clear_halt in cleared. If clearing fails, ret is still LIBUSB_ERROR_PIPE, so a second message would only repeat that the endpoint is halted. For this reason the transfer failure is logged only when cleared is 0, which gives one error line for the step. A second read that fails is reported with its own result and not with that of the first stall.

The over-limit message has a different weakness. It prints the computed package size, while the two things that decide the size are the block count from the guest's command and the block size from the rule. If a rule has a package_bulk_size of -512 by mistake, the computed size is probably an absurd number close to 2^64, which hides the actual mistake. The condition tests block_size by itself too, so the read is declined correctly, and only the explanation is poor. The new text for an 8-block read says "8 blocks of -512 bytes", which points straight at the rule.

The setup message in usbredirscsifilter_init is plainly wrong in one case. The condition is true when either filter or rule is null, yet the text always says "NULL == filter", and it goes out at level 3. I print both pointers and use level 1, because a filter that is not set up is an error of the caller. The parser takes its rule from usbredirscsi_find_rule and then passes its address, so this should not occur in the product, but a message for an unexpected case ought to be right.

What changes for others is the log. The old "bulk transfer 1 failed." text disappears, so any script that searches for it has to be adapted, and I would check whether one exists. Reads that fail now produce additional warnings, and a device that keeps refusing commands produces one for each attempt. I accept that, since every such line stands for a real failure. The host's check for a result of 0 still works as before.

A test with a scripted device should make each step fail in turn and capture the GLib messages. It should pin down the step, lbAddr and ret in the message, and also that the package and the result of the handler are the same as today. Two cases matter most. A data stall whose halt is cleared must log no error of its own, and a status stall whose halt cannot be cleared must log exactly one failure line for that step, with the result of clear_halt.

@@ -140,7 +140,8 @@
                              const struct usbredirscsi_rule *rule)
 {
     if (!filter || !rule) {
-        usbredir_stack_log(3, "[DEVICE] [USB] usbredirscsifilter_init NULL == filter");
+        usbredir_stack_log(1, "[DEVICE] [USB] usbredirscsifilter_init filter:%p rule:%p, nothing set up",
+                           static_cast<void *>(filter), static_cast<const void *>(rule));
         return;
     }
     // The defaults go into this copy only; the caller's rule keeps its zeros.
@@ -186,6 +187,52 @@
     tavro_wire_put_le(at + 8, expected > data_read ? expected - data_read : 0, 4);
     at[12] = kCswPhaseError;
     return kCswSize;
+}
+
+/* What a failed libusb call of the read path means, in words for the log.
+ * The messages give the number beside it, so a result without words of its
+ * own can still be looked up. */
+const char *result_text(int ret)
+{
+    switch (ret) {
+    case LIBUSB_ERROR_IO:
+        return "input/output error";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "invalid parameter";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "device disconnected";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "endpoint not found";
+    case LIBUSB_ERROR_BUSY:
+        return "busy";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "timed out";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "device sent more than was asked for";
+    case LIBUSB_ERROR_PIPE:
+        return "endpoint halted";
+    default:
+        return "other error";
+    }
+}
+
+/* Logs a failed bulk transfer of a read command; step says what the
+ * transfer was for. */
+void log_transfer_failure(const char *step, uint32_t lba, uint8_t ep, int ret, int transferred, int length)
+{
+    usbredir_stack_log(1,
+                       "[DEVICE] [USB] read cmd lbAddr:%u: %s failed, ep:%02X ret:%d (%s) "
+                       "transferred:%d len:%d",
+                       lba, step, ep, ret, result_text(ret), transferred, length);
+}
+
+/* Logs a halt that could not be cleared; phase says what had stalled. */
+void log_halt_failure(const char *phase, uint32_t lba, uint8_t ep, int ret)
+{
+    usbredir_stack_log(1,
+                       "[DEVICE] [USB] read cmd lbAddr:%u: clearing the halt of the %s phase failed, "
+                       "ep:%02X ret:%d (%s)",
+                       lba, phase, ep, ret, result_text(ret));
 }
 
 /* One synchronous bulk IN read; the bytes moved go to *got whatever the
@@ -236,8 +283,12 @@
     /* The package's length fields are 32 bits wide for the data and the
      * whole package must fit a bulk message. */
     if (block_size > USBREDIR_SCSI_MAX_PACKAGE || size > USBREDIR_SCSI_MAX_PACKAGE) {
-        usbredir_stack_log(2, "[DEVICE] [USB] read package of %llu bytes over the limit of %u, read declined",
-                           static_cast<unsigned long long>(size), USBREDIR_SCSI_MAX_PACKAGE);
+        /* The two factors, not their product: a bad block size in the rule
+         * shows as it was set. */
+        usbredir_stack_log(2,
+                           "[DEVICE] [USB] read cmd lbAddr:%u: package for %u blocks of %lld bytes over the "
+                           "limit of %u, read declined",
+                           lba, blocks, static_cast<long long>(rule.package_bulk_size), USBREDIR_SCSI_MAX_PACKAGE);
         return -1;
     }
     // For 8 blocks of 512 this allocates 512 * 10 + 25 = 5145 bytes. The furthest write is a
@@ -262,6 +313,10 @@
     // error.
     if (ret != 0 && transferred <= 0) {
         /* The device took none of it: the ordinary path sends it once. */
+        usbredir_stack_log(2,
+                           "[DEVICE] [USB] read cmd lbAddr:%u: command not taken by the device, read declined, "
+                           "ep:%02X ret:%d (%s)",
+                           lba, rule.bulkin_endpoint, ret, result_text(ret));
         free(pkg);
         return -1;
     }
@@ -269,6 +324,10 @@
     uint32_t d = 0;
     uint32_t s = 0;
     bool in_step = ret == 0; /* a command block cut short leaves the device out of step */
+    if (!in_step) {
+        log_transfer_failure("sending the command", lba, static_cast<uint8_t>(rule.bulkin_endpoint), ret,
+                             transferred, kCbwSize);
+    }
     if (in_step) {
         int got = 0;
         // Reads straight into the final place in the package, so nothing has to be copied
@@ -281,9 +340,13 @@
         if (ret == LIBUSB_ERROR_PIPE) {
             /* The device ended the data phase early, as a disk that fails a
              * read does: once the halt is cleared its status says how. */
-            in_step = handle->clear_halt(in_ep) == 0;
+            const int cleared = handle->clear_halt(in_ep);
+            if (cleared != 0) {
+                log_halt_failure("data", lba, in_ep, cleared);
+                in_step = false;
+            }
         } else if (ret != 0) {
-            usbredir_stack_log(1, "[DEVICE] [USB] libusb_bulk_transfer bulk transfer 1 failed.");
+            log_transfer_failure("reading the data", lba, in_ep, ret, got, static_cast<int>(data_size));
             in_step = false;
         }
     }
@@ -295,13 +358,23 @@
         ret = read_in(handle, in_ep, status, static_cast<int>(block_size), &got, timeout);
         // A stall here is retried once after the halt is cleared. If clearing or the second read
         // fails, ret stays non-zero and the phase error follows.
-        if (ret == LIBUSB_ERROR_PIPE && handle->clear_halt(in_ep) == 0) {
-            ret = read_in(handle, in_ep, status, static_cast<int>(block_size), &got, timeout); /* once more */
+        int cleared = 0;
+        if (ret == LIBUSB_ERROR_PIPE) {
+            cleared = handle->clear_halt(in_ep);
+            if (cleared == 0) {
+                ret = read_in(handle, in_ep, status, static_cast<int>(block_size), &got, timeout); /* once more */
+            } else {
+                log_halt_failure("status", lba, in_ep, cleared);
+            }
         }
         usbredir_stack_log(4, "[DEVICE] [USB] [3] read bulk ret:%d ep:%02X transferred:%d len:%d", ret,
                            rule.bulkout_endpoint, got, static_cast<int>(block_size));
         s = static_cast<uint32_t>(got);
         in_step = ret == 0;
+        /* A halt that stayed has its own message above. */
+        if (!in_step && cleared == 0) {
+            log_transfer_failure("reading the status", lba, in_ep, ret, got, static_cast<int>(block_size));
+        }
     }
     // Overwrites any part of a status that did arrive. The data already read is kept, and d tells
     // the guest how much of it counts.
